The resampler tests put the same tone on the left and right channels. A conversion that swapped the two channels or mixed one into the other could therefore go unnoticed, although any listener would hear it. Please cover stereo separation when converting up, when converting down and when the rate is unchanged, and make the comparison with and without AVX2 sensitive to it too.

The inputs here come from StereoSine, which writes one sine to both channels of the interleaved stereo. In such a signal the two samples of a frame are equal, so exchanging them changes nothing, and averaging them changes nothing either. The pass-through test with a 440 Hz tone compares whole buffers, yet it would accept a swap. The AVX2 comparison has the same blind spot: its input is StereoSine(3000, c.from, 20000, 30000), so if one loop exchanged the channels and the other did not, the bytes would still match.

An example at 44100 Hz in and out, with amplitude 12000, shows the difference. In frame 1, a 1000 Hz sine is roughly 1704 on both channels. Swapped, the frame is still 1704 and 1704, and mixed half and half it is the same again. With 1000 Hz on the left and 400 Hz on the right, the frame is roughly 1704 and 684. A swap then gives 684 and 1704, and an even mix gives about 1194 on both sides, so either fault shows in the bytes.

I build the input with a small helper, TwoTones, which takes the left sine from StereoSine and overwrites the odd samples with those of a second sine. For the expected result I convert each tone on its own, on both channels, and require the matching channel of the two-tone output to be identical. I prefer this to measuring frequency and level on each side. A faint leak could stay within such tolerances, whereas exact equality leaves no threshold to choose. It is also a fair demand, because the converter works in integers and filters each channel from its own buffer, so what the right channel carries should have no effect on the left one.

The new test runs 19293 to 44100, 48000 to 44100 and 44100 to 44100. The last case matters because frames at the output rate pass through untouched instead of going through the converter. Each conversion gets a fresh Resampler, so no state carries over between the three results, and all of them use the same chunk size of 500 frames. Both channels are checked, since a leak in one direction alone would leave the other channel correct.

In the AVX2 comparison I keep 3000 Hz, the frame count and the amplitude for the left channel, and give the right channel 700 Hz. The rates and chunk sizes stay as they are, and the test still demands equal bytes from the two loops. It now also fails if only one of them mishandles the channels. If both loops made the same mistake, this comparison would still pass, which is why the separate test against single-tone conversions is needed alongside it.

@@ -45,6 +45,35 @@
         const auto middle = std::span(left).subspan(c.to / 10, c.to * 8 / 10);
         EXPECT_NEAR(ZeroCrossingFrequency(middle, c.to), 1000.0, 0.5);
         EXPECT_NEAR(audio_test::Rms(middle), 12000 / std::sqrt(2.0), 60);
+    }
+}
+
+// Interleaved stereo frames of a sine of `leftHz` on the left and one of `rightHz` on the right.
+std::vector<int16_t> TwoTones(double leftHz, double rightHz, uint32_t rate, size_t frames,
+                              double amplitude) {
+    auto tones = StereoSine(leftHz, rate, frames, amplitude);
+    const auto right = StereoSine(rightHz, rate, frames, amplitude);
+    for (size_t i = 1; i < tones.size(); i += 2) tones[i] = right[i];
+    return tones;
+}
+
+// Each channel must come out as if the other one carried the same tone: neither swapped nor mixed.
+TEST(Resampler, KeepsTheChannelsApart) {
+    struct Case {
+        uint32_t from;
+        uint32_t to;
+    };
+    for (const Case c : {Case{19293, 44100}, Case{48000, 44100}, Case{44100, 44100}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " Hz to " << c.to << " Hz");
+        const auto convert = [&c](const std::vector<int16_t>& input) {
+            Resampler resampler(c.to);
+            return Convert(resampler, input, c.from, 500);
+        };
+        const auto out = convert(TwoTones(1000, 400, c.from, 10000, 12000));
+        const auto leftAlone = convert(StereoSine(1000, c.from, 10000, 12000));
+        const auto rightAlone = convert(StereoSine(400, c.from, 10000, 12000));
+        EXPECT_EQ(Channel(out, 0), Channel(leftAlone, 0));
+        EXPECT_EQ(Channel(out, 1), Channel(rightAlone, 1));
     }
 }
 
@@ -191,7 +220,8 @@
     for (const Case c : {Case{38587, 48000, 1000}, Case{22050, 44100, 333}, Case{88200, 44100, 777},
                          Case{19293, 44100, 4096}, Case{44100, 48000, 7}}) {
         SCOPED_TRACE(testing::Message() << c.from << " Hz to " << c.to << " Hz");
-        const auto input = StereoSine(3000, c.from, 20000, 30000);
+        // Different tones, so that a loop that mistakes one channel for the other shows.
+        const auto input = TwoTones(3000, 700, c.from, 20000, 30000);
         host::RateConverter::UseAvx2(true);
         Resampler wide(c.to);
         const auto withAvx2 = Convert(wide, input, c.from, c.chunk);
